When the client runs in Arabic, the alarm panel still greets the user in English. The password pad, the password recovery steps, the panel dialog and the user texts that follow the chosen language have no Arabic wording, so a wrong password or a lock-out is explained in a language the user did not choose. Please provide Arabic for these texts. The lock-out message must still show the seconds left and must read correctly for any number, and the recovery step counter must keep both its numbers. Persian and English wording should stay as it is.

The rows I am looking at carry five values: the key, the Persian text, the English text, the Arabic text and the P or L flag. In the password pad, recovery, panel dialog and user rows that are flagged L, the Arabic value is nullptr. The header defines that case: a row without Arabic answers in English. So the lookup works as designed, and what is missing is simply the text.

The effect is easy to see on one key. Asked for "alarmWrongPassword" in Arabic, the present row has nothing in its Arabic column and gives "Password is not correct". With the column filled it gives "كلمة المرور غير صحيحة". In Persian the answer is "کلمه عبور صحیح نمی باشد" both before and after, and in English it is "Password is not correct" both before and after, because I repeat those two columns unchanged.

I choose these groups because they are what a user needs in order to get into the panel and operate it: the password, its recovery, activation and deactivation, the zones, and the people who may use it. A message such as the lock-out matters most when the user is already stuck, which is a poor moment to switch language. I fill the L rows of a group together, because one dialog that mixes Arabic and English labels would look worse than one that is consistently English. The settings and key fob rows keep their English fallback for now, and the comment above the L constant has to say so.

The table already has a column for this, so there is no reason to build anything around it. Putting Arabic into the English column would break English, and a second table for Arabic would split one key over two places. The header also says that a key must appear in one chunk only, so a separate set of Arabic rows under the same keys is ruled out. Replacing nullptr in place keeps the keys, their order and the flags, and callers ask for the same keys as before.

The rows flagged P need separate thought. "alarmLog" and "alarmLogHint" follow the zone rows, and "alarmNewUserPassword" sits among the user rows. They are shown in Persian whatever the language, so an Arabic text there would never reach the screen. Switching them to L would need a real English text first, because their English column only repeats the Persian. I leave these three rows alone, which is also why the request speaks of texts that follow the chosen language.

The lock-out message is the one row where a literal translation goes wrong. Arabic changes the counted noun with the number: "ثانية" suits 30, but 5 calls for a plural form. The table holds a single text per key and language, so it cannot choose between forms. I therefore put the noun first and the number last, as in "seconds left: %1". When the caller fills in 30, the message ends in "الثواني المتبقية: 30", and with 5 it ends in "الثواني المتبقية: 5". Both are correct, and the user is still asked to wait. A short addition to the comment above that row explains the different word order, so that nobody later "fixes" it to match the English.

The other row with markers is "alarmStepOf". Its Arabic text is "%1 من %2", with the markers in the same order as in Persian and English. For step 2 of 5, Arabic gives "2 of 5" today and "2 من 5" afterwards. Losing a marker here would silently drop a number, so both must be present exactly once. The remaining Arabic texts contain no marker, just like their Persian and English counterparts.

On wording, I use "كلمة المرور" for the password throughout, so that the pad, the recovery steps and the mismatch message all speak of the same thing. "مفعل" and "غير مفعل" are the state labels, while "تفعيل" and "إلغاء التفعيل" name the actions, which mirrors the pairs Activated and Activation in English. The state labels are masculine, which fits an alarm system. If a view also uses them for a single zone, the feminine form would be better, and that still has to be checked in the dialogs.

The comment that explains L rows states that none of the rows has an Arabic text, and this becomes false. I rewrite it to name the groups that have Arabic and the ones that still fall back. Its example remains valid: "alarmSettings" belongs to the settings rows, so it still gives "Security settings" in both languages. Nothing has to change in the code that collects the chunks, since it calls appLocalizationsAlarm() and neither that name nor the row type is affected.

A test should ask for "alarmWrongPassword" in all three languages and expect the Arabic text only for Arabic. It should fill "alarmLockedOut" and "alarmStepOf" in Arabic and check that the numbers appear and no marker is left over. It should also confirm that "alarmLog" still answers in Persian under Arabic and that "alarmSettings" still answers in English. Any existing test that uses one of the filled keys as its example of the English fallback would need a different key, so that is worth checking. Finally, the Arabic labels may differ in width from the English ones, so a look at the dialogs in Arabic is sensible.

@@ -9,8 +9,10 @@
 // English column, which is therefore never shown; changing one to L would need a real English text
 // first.
 constexpr bool P = true;  // Persian in every language
-// An L row answers from the column of the language asked for. None of the rows below has an Arabic
-// text, so Arabic gets the English one: "alarmSettings" gives "Security settings" in both.
+// An L row answers from the column of the language asked for. The L rows of the password pad, the
+// recovery, the panel dialog and the users have an Arabic text. The settings and key fob rows have
+// none yet, so Arabic gets the English one there: "alarmSettings" gives "Security settings" in
+// both. Fill the L rows of a section together, so that no dialog mixes Arabic and English.
 constexpr bool L = false; // follows the language
 
 // The columns are key, Persian, English, Arabic and the P or L flag. A key must be unique across
@@ -20,30 +22,34 @@
 // file must stay in that encoding.
 const AppLocalizationsRow kRows[] = {
     // Access and password pad
-    {"alarmSelect", "دزدگیر مورد نظر را انتخاب کنید", "Select the security", nullptr, L},
-    {"alarmEnterPassword", "رمز امنیتی را وارد کنید", "Enter Security Password", nullptr, L},
-    {"alarmChangePassword", "تغییر کلمه عبور", "Change Password", nullptr, L},
-    {"alarmWrongPassword", "کلمه عبور صحیح نمی باشد", "Password is not correct", nullptr, L},
-    // The lock-out after repeated wrong entries; %1 the seconds left.
+    {"alarmSelect", "دزدگیر مورد نظر را انتخاب کنید", "Select the security", "اختر نظام الإنذار المطلوب", L},
+    {"alarmEnterPassword", "رمز امنیتی را وارد کنید", "Enter Security Password", "أدخل كلمة مرور الأمان", L},
+    {"alarmChangePassword", "تغییر کلمه عبور", "Change Password", "تغيير كلمة المرور", L},
+    {"alarmWrongPassword", "کلمه عبور صحیح نمی باشد", "Password is not correct", "كلمة المرور غير صحيحة", L},
+    // The lock-out after repeated wrong entries; %1 the seconds left. The Arabic text puts the
+    // number last ("seconds left: %1"), since an Arabic noun after a number changes its form with
+    // the number and there is one text for all of them.
     {"alarmLockedOut", "تلاش های ناموفق زیاد؛ %1 ثانیه صبر کنید", "Too many wrong entries; wait %1 seconds",
-     nullptr, L},
+     "محاولات خاطئة كثيرة؛ يرجى الانتظار، الثواني المتبقية: %1", L},
 
     // Recovery
-    {"alarmRecoverTitle", "بازیابی کلمه عبور", "Recover Password", nullptr, L},
-    {"alarmStepOf", "%1 از %2", "%1 of %2", nullptr, L},
-    {"alarmEnterSentCode", "کد ارسال شده را وارد کنید", "Enter sent code", nullptr, L},
-    {"alarmEnterNewPassword", "کلمه عبور جدید را وارد کنید", "Enter new password", nullptr, L},
-    {"alarmEnterNewPasswordAgain", "کلمه عبور جدید را مجددا وارد کنید", "Enter new password again", nullptr, L},
-    {"alarmPasswordsDiffer", "کلمه های عبور یکسان نیستند", "The passwords do not match", nullptr, L},
+    {"alarmRecoverTitle", "بازیابی کلمه عبور", "Recover Password", "استعادة كلمة المرور", L},
+    {"alarmStepOf", "%1 از %2", "%1 of %2", "%1 من %2", L},
+    {"alarmEnterSentCode", "کد ارسال شده را وارد کنید", "Enter sent code", "أدخل الرمز المرسل", L},
+    {"alarmEnterNewPassword", "کلمه عبور جدید را وارد کنید", "Enter new password", "أدخل كلمة المرور الجديدة", L},
+    {"alarmEnterNewPasswordAgain", "کلمه عبور جدید را مجددا وارد کنید", "Enter new password again",
+     "أدخل كلمة المرور الجديدة مرة أخرى", L},
+    {"alarmPasswordsDiffer", "کلمه های عبور یکسان نیستند", "The passwords do not match",
+     "كلمتا المرور غير متطابقتين", L},
 
     // Panel dialog
-    {"alarmActivated", "فعال است", "Activated", nullptr, L},
-    {"alarmDeactivated", "غیر فعال است", "Deactivated", nullptr, L},
-    {"alarmActivation", "فعال سازی", "Activation", nullptr, L},
-    {"alarmDeactivation", "غیر فعال سازی", "Deactivation", nullptr, L},
-    {"alarmZones", "ناحیه های امنیتی", "Security Zones", nullptr, L},
+    {"alarmActivated", "فعال است", "Activated", "مفعل", L},
+    {"alarmDeactivated", "غیر فعال است", "Deactivated", "غير مفعل", L},
+    {"alarmActivation", "فعال سازی", "Activation", "تفعيل", L},
+    {"alarmDeactivation", "غیر فعال سازی", "Deactivation", "إلغاء التفعيل", L},
+    {"alarmZones", "ناحیه های امنیتی", "Security Zones", "المناطق الأمنية", L},
     {"alarmOneZoneActive", "حداقل یکی از ناحیه های امنیتی باید فعال باشد",
-     "At least one security zone must be active", nullptr, L},
+     "At least one security zone must be active", "يجب أن تكون منطقة أمنية واحدة على الأقل مفعلة", L},
     {"alarmLog", "لاگ سیستم امنیتی", "لاگ سیستم امنیتی", nullptr, P},
     {"alarmLogHint", "برای مشاهده جزئیات لطفا لاگ یک روز را انتخاب نمایید",
      "برای مشاهده جزئیات لطفا لاگ یک روز را انتخاب نمایید", nullptr, P},
@@ -79,12 +85,13 @@
     {"alarmSameRemote", "دو کلید حتما باید از یک ریموت باشند", "Two keys must be from the same remote", nullptr, L},
 
     // Users
-    {"alarmUsers", "کاربران", "Users", nullptr, L},
-    {"alarmSelectRecipient", "انتخاب دریافت کننده تماس", "Select call recipient", nullptr, L},
-    {"alarmSelectUser", "انتخاب کاربر", "select user", nullptr, L},
+    {"alarmUsers", "کاربران", "Users", "المستخدمون", L},
+    {"alarmSelectRecipient", "انتخاب دریافت کننده تماس", "Select call recipient", "اختيار مستلم المكالمة", L},
+    {"alarmSelectUser", "انتخاب کاربر", "select user", "اختيار المستخدم", L},
     {"alarmNewUserPassword", "رمز امنیتی کاربر جدید را وارد کنید", "رمز امنیتی کاربر جدید را وارد کنید", nullptr,
      P},
-    {"alarmDeleteUser", "آیا از حذف کاربر مطمئن هستید؟", "Are you sure you want to delete the user?", nullptr, L},
+    {"alarmDeleteUser", "آیا از حذف کاربر مطمئن هستید؟", "Are you sure you want to delete the user?",
+     "هل أنت متأكد من حذف المستخدم؟", L},
 };
 } // namespace
 
